The test helper that reads a use count back from an address-book file cannot tell an unreadable file from an item with no uses, so a check for an unused item passes even if its file is lost. A failed read should fail the test and name the file. Also cover an unused group list that must stay uncounted when the file list already names an existing entry.

Uses takes a path, lets ReadGroupList or ReadVCardItem fill a CAddressEntry and returns e.useCounter. Both readers return a bool, and Uses drops it. When a file cannot be read, these readers reset the entry and return false, and the reset sets the counter to zero. Uses therefore returns 0 for a missing file, which is also the correct answer for an item that has never been used.

With a readable group list whose header is "1 0 -1 0 main", Uses returns 0, and after the change it still does. With the path of a file that has been deleted, Uses also returns 0 today, so an expectation of 0 passes although there is nothing to read. With the new lines the same call fails the EXPECT_TRUE, prints the path and returns -1. An expectation of a non-zero count already fails on a lost file today, but it reports a wrong count of 0 and hides the real cause.

I keep the check inside Uses instead of asking each test to assert that the file exists first. A file can exist and still be unreadable, and a separate assertion is easy to forget. An ASSERT macro does not fit, because it returns without a value and Uses returns int. EXPECT_TRUE works there, and the -1 makes the surrounding comparison fail as well, since no test expects a negative count. The choice of reader by the ".txt" suffix stays as it is, and so does the result of every successful read.

The helper matters most where 0 is the expected value, so I want one test that depends on it. The contract of UpdateAddressBookUse provides a good case: it counts each existing file of the record's address-book files, and turns to the record's group list only when there is no such file. The new test puts the entry in addressBookFiles and a separate group list with a counter of 0 in groupList, with row 3. The entry starts at 4 uses and must read back as 5, while the group list must still read back as 0. With the present helper, that last check would also pass if the update had destroyed the group list's file.

The same test should pin down the callbacks. The counted vector must hold the entry's line alone, so a group callback at row 3 would be caught, and added must stay 0 because an existing item was found. I also read the group list once before the update, which shows that the test really starts from a readable file with a counter of 0. I do not add a test that makes Uses fail on purpose, because that would need the framework's machinery for expected failures, which is too much for such a small helper.

@@ -46,15 +46,15 @@
         };
         hooks.addRecipients = [this](const common::SendItemRecord&) { ++added; };
     }
-    // A ".txt" suffix selects the group-list reader; anything else is read as a vCard.
+    // A ".txt" suffix selects the group-list reader; anything else is read as a vCard. A file that
+    // cannot be read fails the test and gives -1, so it never passes for an item without uses.
     int Uses(const std::string& path) {
         addressbook::CAddressEntry e;
         e.path = path;
-        if (path.ends_with(".txt"))
-            addressbook::ReadGroupList(e, defaults);
-        else
-            addressbook::ReadVCardItem(e, defaults);
-        return e.useCounter;
+        const bool read = path.ends_with(".txt") ? addressbook::ReadGroupList(e, defaults)
+                                                 : addressbook::ReadVCardItem(e, defaults);
+        EXPECT_TRUE(read) << "cannot read " << path;
+        return read ? e.useCounter : -1;
     }
 };
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(book.counted, (std::vector<std::string>{"group " + book.groupPath + " 3"}));
 }
 
+// Once the file list names an existing item, a group named only by groupList is not counted: its
+// file is still there and still says 0, and no callback reports it.
+TEST(UpdateAddressBookUse, GroupListIsNotCountedBesideTheFileList) {
+    Book book;
+    const std::string unusedGroup = (book.dir / "unused.txt").string();
+    testsupport::WriteFile(unusedGroup, "1 0 -1 0 main\r\n\tnew@example.jp\tnew\r\n");
+    ASSERT_EQ(book.Uses(unusedGroup), 0);
+    common::SendItemRecord record;
+    record.to = "hanako@example.jp";
+    record.addressBookFiles = book.entryPath;
+    record.groupList = unusedGroup;
+    compose::UpdateAddressBookUse(record, 3, book.dir.path(), book.defaults, book.hooks);
+    EXPECT_EQ(book.Uses(book.entryPath), 5);
+    EXPECT_EQ(book.Uses(unusedGroup), 0);
+    EXPECT_EQ(book.counted, (std::vector<std::string>{"entry " + book.entryPath}));
+    EXPECT_EQ(book.added, 0);
+}
+
 // When groupList names a missing file and there is no file list, the recipients are registered
 // once and the existing entry stays at 4.
 TEST(UpdateAddressBookUse, WithoutFilesTheRecipientsGoToTheBook) {
